The channel benchmark server can only measure a send that goes to every device at once: each POST to /send passes a zero interval to SendEventsTo. The registry can also spread a send over time, one device per interval, and that timer-driven path cannot be measured here. Let whoever starts the server choose the interval in milliseconds, as an optional last argument after io-threads, and accept "-" for io-threads to keep the default thread count. Refuse an interval that is not a whole number of milliseconds. Without the new argument, sends must behave as they do today.

The POST handler calls registry.SendEventsTo with the target "*", no exclusions, a batch of one event and com::Nanoseconds{0}. That last argument is a literal, so no request and no command line can change it. SendEventsTo itself has two behaviours: below 1 ms of interval it hands the batch to all selected channels in one pass, and from 1 ms up it serves one device with a channel per interval, using the shared timer service. The benchmark therefore exercises only the first behaviour, and the cost of the second one stays unmeasured.

The value has to come from somewhere, and there are two natural candidates: a further path segment on /send, or an argument of the server. I prefer the argument. The load client presumably posts to /send/<bytes> already, and with an argument it can keep sending exactly the same requests while the run as a whole is either simultaneous or spread. A path segment would allow both kinds in one run, but it would need a second route, a 400 answer for bad values and a change in the client. Nothing in the present need justifies that.

Milliseconds are the right unit because the registry's own threshold is 1 ms. With whole milliseconds, 0 means one pass and every other accepted value means a spread send. Microseconds would admit values such as 500 that look like a spread and silently are not one, which is a bad property for a measuring tool.

The new argument comes after io-threads, which is itself optional and positional. Someone who wants an interval but no opinion on threads would have to invent a thread count, and that would change the configuration being measured. Today a "-" in that position goes through std::atoi and becomes SetIoThreads(0), which is hardly what anyone means by it. I make "-" skip the SetIoThreads call, so the server keeps its own default. Any other text in that position still goes through std::atoi as before.

For reading the interval I do not want std::atoi, although the neighbouring arguments use it. It turns "fast" into 0 and "5ms" into 5, and for a benchmark the first case is the worst outcome: the run completes and reports numbers for the simultaneous send under the name of a spread one. std::from_chars lets me require that the whole text is consumed. A small helper returns an empty optional for an empty text, trailing characters, a negative number or a value that does not fit an int, and main then prints the offending text and returns 2, the same status as for too few arguments.

Parsing into an int also settles overflow. The largest int, 2147483647 ms, multiplied by 1,000,000 is about 2.1e15 ns, far inside the range of int64_t, provided the multiplication is done in 64 bits. So I widen before multiplying and need no arbitrary upper limit. The check sits right after the argument count, before the repository is touched and before any device is committed, so a typing mistake costs nothing.

Take the command line "channel_server 0 500 repo 4 20". Under the present lines the 20 is ignored without a word, and a POST to /send/0 reaches all subscribers in one pass. With the new lines the interval becomes 20,000,000 ns, and if all 500 devices are subscribed, one send takes roughly 500 times 20 ms, so about 10 seconds, to reach the last of them. With "5ms" in place of 20, the present server starts and ignores it, while the new one prints "invalid send interval: 5ms" and exits with 2. With only "0 500 repo 4" the interval is 0 and SendEventsTo receives the same value as today.

The handler still answers 201 as soon as SendEventsTo returns, and that function returns at once in both modes. In a spread run the 201 therefore says that the send has started, not that it is complete, and a second POST can begin while an earlier one is still being delivered. That is how the registry is meant to be used, so I leave it alone. However, if the load client computes latency from the moment of the POST, its figures will include the spreading delay; how it does this still has to be checked before comparing the two modes.

The interval should be recorded with the run, so I add one process log line when it is above 0. It follows the existing start line, which stays first because the log thread is created with it and has to be there before any subscriber. The "listening on" line on stdout keeps its text, since a script probably reads the port from it. The usage text and the comment at the top need the new argument and the meaning of "-".

A check of this change should start the server with an interval of, say, 50, subscribe three devices, post once and confirm that the events arrive at clearly separate times, then repeat without the argument and see them arrive together. It should also confirm exit status 2 for "", "5ms" and "-1", and a normal start with "-" for io-threads.

@@ -3,10 +3,19 @@
 //   GET  /subscribe/<gid-did-mid>/<classes>   a device's event stream
 //   POST /send/<bytes>                         SendEventsTo("*") of a one-event batch: "x ply"
 //                                              for 0, else a queue event of that size
-//   channel_server <port> <devices> <repository folder> [io-threads]
+//   channel_server <port> <devices> <repository folder> [io-threads] [send-interval-ms]
+// io-threads: "-" keeps the server's default.
+// send-interval-ms: 0 (the default) sends to every device in one pass; from 1 on, a send
+// is spread by the registry's timers, one device with a channel per interval. The answer
+// to /send comes at once either way.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/player_dispatcher.h"
 #include "channel_event.h"
@@ -20,11 +29,39 @@
 
 using namespace zelvoh;
 
+namespace {
+
+// The whole text as a number of milliseconds; none when it is anything else (empty,
+// "5ms", negative) or does not fit an int: a mistyped interval must not pass for 0 and
+// have the one-pass send measured in place of the spread one.
+std::optional<int> ParseSendIntervalMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <devices> <repository folder> [io-threads]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <port> <devices> <repository folder> [io-threads, - for the default]"
+                 " [send-interval-ms]\n",
+                 argv[0]);
     return 2;
   }
+  int sendIntervalMs = 0;
+  if (argc > 5) {
+    auto ms = ParseSendIntervalMs(argv[5]);
+    if (!ms) {
+      std::fprintf(stderr, "invalid send interval: %s\n", argv[5]);
+      return 2;
+    }
+    sendIntervalMs = *ms;
+  }
+  const com::Nanoseconds sendInterval{int64_t{sendIntervalMs} * 1'000'000};
   int devices = std::atoi(argv[2]);
   com::SetRepositoryPaths(argv[3]);
   com::AccountsDataStorage accounts(com::AccountsDataStorageOptions{argv[3]});
@@ -60,6 +97,7 @@
   // The process log writes from a thread of its own, made with its first line: the
   // program logs from its start, so that thread is there before any subscriber.
   com::Log("channel_server:", devices, "devices");
+  if (sendIntervalMs > 0) com::Log("channel_server: sends reach one device every", sendIntervalMs, "ms");
 
   channel::DispatcherStorageOptions options;
   options.accounts = &accounts;
@@ -79,11 +117,11 @@
   });
   router.POST("/send/:bytes", [&](http::ResponseWriter& w, http::Request&, const http::Params& p) {
     registry.SendEventsTo("*", {}, {bench::ChannelEvent(size_t(std::atol(p.ByName("bytes").c_str())))},
-                          com::Nanoseconds{0});
+                          sendInterval);
     w.WriteHeader(201);
   });
   http::Server server(router.AsHandler());
-  if (argc > 4) server.SetIoThreads(std::atoi(argv[4]));
+  if (argc > 4 && std::string_view(argv[4]) != "-") server.SetIoThreads(std::atoi(argv[4]));
   if (auto err = server.Listen("127.0.0.1", uint16_t(std::atoi(argv[1])))) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
